A phrase rule can require a particular word of a component on the right-hand side of a step as well as of its first component. The rule application tests only use such a word on the first component, so a mix-up on the right would pass unnoticed. Cover the right-hand requirement, both as compiled into a longer rule's steps and when two cells are combined.

The four-component grammar attaches a word to its first component only, through `of_en` on the determiner, while the adjective, noun and verb carry bare conditions. The assertions on `s2` look at `LeftConds` and `RightSlot`. The chain test further down, `ARequiredFirstWordDoesNotStopTheChain`, also names its word on the first component. `SimplePhraseEntry` has a `RightWordId` next to its `LeftWordId`, and these places say nothing about it. If compilation put a component's word on the wrong step, or if the combination ignored it, these checks would still hold.

For the compile side I prefer to extend the existing four-component rule instead of writing another one. Giving the verb `take_en` puts a word on the right of the closing step, which is the furthest point from the first component and so the likeliest to show an off-by-one. Today that step's `RightWordId` is unchecked; with the word in place it must be 41. The first two steps must stay without a requirement on their right. The header defines 0 or less as "any", so I assert that those values are at most 0 and do not tie the test to one particular encoding. The verb's category condition stays as it is, so the number of steps and of generated categories should not move.

For the combination side, a two-component rule is enough: a verb followed by the preposition `of_en`. The right cell holds three prepositions that the category condition cannot tell apart: one with word id 60, one without a source word, and one with id 40. Exactly one phrase may come out, and its children must be the verb and the third preposition. I check the child reference as well as the count, because the beam may drop results it considers equal, and a count of 1 could then hide a wrong choice.

`CombineFragments` indexes the smaller side, so the word test probably runs on different paths depending on the cell sizes. I therefore run the same case twice. With no extra nouns the left cell has 1 fragment against 3; with three nouns it has 4 against 3. The nouns satisfy neither component of the rule, so the expected result is the same single phrase both times. Using extra verbs instead would produce several similar phrases and make the expectation depend on how the beam treats equal ones.

The comment on the chain test says that the word test belongs to the first step alone. That is too broad once a later step is shown to carry a word for its right-hand component, so it should speak of the left word only. Its reason still holds, since it is the sub-phrase on the left that has no source word. The production code needs no change, because the header already promises the behaviour that these cases pin down.

@@ -148,7 +148,7 @@
       "\tcomp\tdet\tof_en\n"
       "\tcomp\tsg adj\n"
       "\tcomp\tsg noun\n"
-      "\tcomp\tverb\n");
+      "\tcomp\tverb\ttake_en\n");
   const CompiledRuleSet& set = CompiledRules();
   ASSERT_EQ(set.simple.size(), 3u);
   ASSERT_EQ(Attributes().ValueCount(), kFixtureValues + 2);
@@ -176,6 +176,10 @@
   const SimplePhraseEntry& s2 = set.simple[2];
   EXPECT_EQ(s2.LeftConds, (WordCondsArray{{second, kSourceHas}}));
   EXPECT_EQ(s2.RightSlot, 3);
+  // The verb's word goes to the step that takes the verb on its right, and to no earlier one.
+  EXPECT_LE(s0.RightWordId, 0);
+  EXPECT_LE(s1.RightWordId, 0);
+  EXPECT_EQ(s2.RightWordId, 41);
   // A zero marks the closing step: the category then comes from the rule itself instead of a
   // generated value.
   EXPECT_EQ(s2.FixedCategory, 0);
@@ -726,8 +730,34 @@
   EXPECT_DOUBLE_EQ(s.Score, -1 - 2 - 3 - 4 + 1);
 }
 
-// The word test belongs to the first step alone. The sub-phrase has no source word, so repeating
-// the test in the second step would block the rule.
+// Three prepositions satisfy the category condition, but only one of them is the word the rule
+// requires on its right. The result must not depend on which of the two cells is the smaller.
+TEST(CombineFragments, ARequiredRightWordPicksItsFragment) {
+  Grammar grammar(
+      "rule\tverb-of\ten\n\tcomp\tverb\n\tcomp\tprep\tof_en\n\tset\tnp\n\tcomplete\n");
+  Chart chart;
+  Fragment of = Word({kPrep});
+  of.SourceWord = Instance(40, u"of");
+  Fragment with = Word({kPrep});
+  with.SourceWord = Instance(60, u"with");
+  // The nouns fit neither component; three of them make the left cell the larger one.
+  for (const int nouns : {0, 3}) {
+    SCOPED_TRACE(nouns);
+    chart.ResetChart();
+    const FragmentRef left = Put(chart, 0, 0, Word({kVerb}));
+    for (int i = 0; i < nouns; ++i) Put(chart, 0, 0, Word({kNoun}));
+    Put(chart, 1, 0, with);
+    Put(chart, 1, 0, Word({kPrep}));  // no source word at all
+    const FragmentRef right = Put(chart, 1, 0, of);
+    CombineFragments(chart, chart.Cell(0, 0), chart.Cell(1, 0), 0, 1);
+    ASSERT_EQ(chart.Cell(0, 1).Count, 1);
+    EXPECT_EQ(chart.At(chart.Cell(0, 1), 0).LeftChild, left);
+    EXPECT_EQ(chart.At(chart.Cell(0, 1), 0).RightChild, right);
+  }
+}
+
+// The test of the left word belongs to the first step alone. The sub-phrase has no source word, so
+// repeating the test in the second step would block the rule.
 TEST(CombineFragments, ARequiredFirstWordDoesNotStopTheChain) {
   Grammar grammar(
       "rule\tof-the-noun\ten\n\tcomp\tprep\tof_"
